The path dialog's browsing tests pick rows of the list by bare number or by a fixed count of key presses, so a test that gains an entry silently lands on another row. The first test also mixes listing order, the hidden toggle, the layout and the bar following the cursor. Rows should be found by the text they show, and those subjects should fail separately. Please also cover a dialog opened with hidden entries on, "Cancel" and "open" after a resize, climbing several folders back, and the listing after a read error is cleared. Keep every present check.

The browsing tests steer the list with positions. The first test puts the cursor on row 6 to mean a.txt, the test of typed folders uses row 0 for "[LinkBackword]" and row 3 for "[Drives]", and the vanished folder is row 4. The key-only walk presses Down four times, twice. Each number is only right because of the quick-navigation rows and the entries that the test happens to create, and nothing in the test states that dependency.

A concrete case shows the cost. With Docs, src and three visible files, the four quick rows take 0 to 3, Docs/ is 4, src/ is 5 and a.txt is 6. If somebody adds a folder called lib to that fixture, a.txt becomes row 7 and SetCursor(6) lands on src/. The failure then appears as a wrong path in the bar, although the bar does nothing wrong. Looking the row up by its text gives 6 today and 7 after such an addition, so the check still tests what its comment says.

The first test has a second problem, which is that it covers too much. It checks sorting, marks, the hidden toggle, the layout before and after a resize, the bar following the cursor and two button captions, all on one dialog. A failure early in that chain colours everything after it, and the test name only mentions folders and hidden entries. I want the listing, the layout and the cursor to be three tests, each opening its own dialog.

For the lookup I prefer small static helpers in the fixture over named constants for the row numbers. Constants would serve the quick rows, but the number of a file depends on each test's own entries, so they would merely move the arithmetic. Rows() in the test dialog already returns the texts as shown, and WinPathBox::RowText gives the same form for one item, so the comparison needs nothing new from the dialog. Both sides go through the same function, which means a folder is found as "sub/", with its mark.

The helper that places the cursor returns false when no row shows the text, and it also confirms that the cursor really arrived there. Wrapped in ASSERT_TRUE, a missing row stops the test at the line that names it. It drains the messages after SetCursor, because the present cursor check does the same before it reads the bar. A second helper gives the list the focus, places the cursor and presses Enter, which is the sequence that the back entry and the vanished folder need.

The key-only test must remain key-only, so setting the cursor from code is no option there. Pressing Down until the wanted row comes up would be easy, but it would also accept a Down that skips rows, which the fixed count of four does not. Instead I compute the distance from the row under the cursor to the target and press Down exactly that many times. For "sub/" that is from row 0 to row 4, hence the same four presses as now, and the helper then checks that the cursor shows the target.

The file in sub is a special case, since its name holds the byte 0xE9 and is not valid UTF-8. I do not want to assert how the list displays such a name, as that is not what this test is about. The folder has one entry, so the test can require one row more than the quick rows and walk to the last row. The bar must then hold root + "/sub/" + odd byte for byte before Enter finishes. WinPathBar keeps the bytes of a path the dialog puts in it, so this follows from its contract, and the final check on ChosenPath() stays.

That test also runs inside a modal loop. If a walk fails, pressing Enter on an unintended row could leave the dialog open and Run waiting. Cancelling the dialog when a walk does not arrive makes Run return something other than 1, so the existing expectation fails instead of the test program hanging. The last Enter is still only injected and not drained inside the step, so it goes to the modal run's own loop as it does now.

Once rows are easy to name, a few gaps are worth closing. After the second click on the hidden button, the present test only expects nine rows, and any nine rows would satisfy that. Comparing with the full expected listing is strictly stronger: four quick rows plus Docs/, src/, a.txt, B2.txt and b10.txt still make nine, and now their order and identity count too.

The mode flag kModeHidden is only exercised through the button today. A caller may pass it at construction, and the header says that it lists hidden entries, so a separate test opens the dialog with that flag and expects .git/ and .profile in their places at once. It also puts the cursor on .profile and expects that path in the bar. The mixed set of files and folders is then needed by three tests, so it moves into a fixture function instead of being written out three times.

For the layout, the resize checks cover Finish on the right and Hidden on the left. The dialog places "open" beside Hidden and Cancel beside Finish, so I add their left edges: Cancel moves by the 100 pixels that the window gains, and "open" stays where it is. The two caption checks move to this test because they concern the buttons. The layout test needs no entries in its folder, since it only compares rectangles and captions.

In the typed-folder test, the listing of one/two is never compared, although an empty folder is a useful boundary: it should show exactly the quick rows. After the back entry the cursor rests on two/, so Enter must go down again. From there, two steps back must reach one and then the test's root, with the cursor on one/. This pins down that the back entry works from any folder listed and not just once. The drives check then starts from the root instead of from one, which makes no difference to what it expects.

For the vanished folder, the test now enters "gone/" by name. The row is still there after the folder is removed from the disk, because the list holds what it read earlier, and that is exactly the situation under test. When the next listing succeeds, I also compare its rows, which must contain stay.txt and no longer gone/. A further listing with a cursor path should put the cursor on stay.txt, as ListFolder promises for an entry whose path is given.

I leave the completion and typing tests alone, since they do not address rows. One thing I deliberately do not assert is what the bar shows while the cursor is on a folder: the test's comment speaks only of files, and the rule for folders is probably a choice of the dialog that belongs in a check of its own. All the new expectations rest on the documented behaviour of the dialog, the bar and the list, or on checks that these tests already make.

@@ -1,5 +1,6 @@
 // The path dialog's browsing: listing order and marks, hidden entries, the layout, walking with
 // keys alone, names that are not UTF-8, a folder that vanished, Tab completion, "open".
+// The tests find a row by the text it shows, not by its number.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,60 @@
         return all;
     }
 
+    // Files and folders, hidden ones among them, made in no useful order.
+    void MixedEntries()
+    {
+        for (const char* name : { "b10.txt", "B2.txt", "a.txt", ".profile" })
+            File(name);
+        for (const char* name : { "src", "Docs", ".git" })
+            Folder(name);
+    }
+    // The number of the row that shows `text`; -1 when no row does.
+    static int RowOf(TestPathDialog& dialog, const std::string& text)
+    {
+        const std::vector<std::string> rows = dialog.Rows();
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+    // What the row under the list's cursor shows; empty when there is none.
+    static std::string CursorText(TestPathDialog& dialog)
+    {
+        const WinPathBoxItem* item = dialog.Box().CursorItem();
+        return item != nullptr ? WinPathBox::RowText(*item) : std::string();
+    }
+    // Puts the list's cursor on the row that shows `text`; false when it did not get there.
+    static bool PutCursorOn(TestPathDialog& dialog, const std::string& text)
+    {
+        const int row = RowOf(dialog, text);
+        if (row < 0)
+            return false;
+        dialog.Box().SetCursor(row);
+        Host::DrainMessages();
+        return CursorText(dialog) == text;
+    }
+    // Presses Enter in the list on the row that shows `text`; false when there is no such row.
+    static bool EnterRow(TestPathDialog& dialog, const std::string& text)
+    {
+        dialog.Box().Focus();
+        if (!PutCursorOn(dialog, text))
+            return false;
+        Key(HostKey::kReturn);
+        return true;
+    }
+    // Walks with the Down key, one press a row, from the list's cursor to the row below it that
+    // shows `text`; false when the cursor did not end there.
+    static bool WalkDownTo(TestPathDialog& dialog, const std::string& text)
+    {
+        const int from = RowOf(dialog, CursorText(dialog));
+        const int to = RowOf(dialog, text);
+        if (from < 0 || to <= from)
+            return false;
+        for (int row = from; row < to; ++row)
+            Host::InjectKey(HostKey::kDown);
+        Host::DrainMessages();
+        return CursorText(dialog) == text;
+    }
+
     RecordingDialog owner;
     TestFolder folder;
     const std::string& root = folder.Path();
@@ -33,10 +88,7 @@
 
 TEST_F(PathBrowseTest, FoldersComeFirstMarkedAndHiddenEntriesFollowTheToggle)
 {
-    for (const char* name : { "b10.txt", "B2.txt", "a.txt", ".profile" })
-        File(name);
-    for (const char* name : { "src", "Docs", ".git" })
-        Folder(name);
+    MixedEntries();
     TestPathDialog dialog(Dialog::kModeFile, root);
     ASSERT_TRUE(dialog.OpenModeless(owner));
     EXPECT_EQ(dialog.Rows(), Listing({ "Docs/", "src/", "a.txt", "B2.txt", "b10.txt" }));
@@ -47,7 +99,28 @@
     EXPECT_EQ(dialog.Rows(), Listing({ ".git/", "Docs/", "src/", ".profile", "a.txt", "B2.txt", "b10.txt" }));
     Click(dialog.HiddenButton());
     EXPECT_EQ(dialog.Mode() & Dialog::kModeHidden, 0);
-    EXPECT_EQ(dialog.Rows().size(), 9U);
+    EXPECT_EQ(dialog.Rows(), Listing({ "Docs/", "src/", "a.txt", "B2.txt", "b10.txt" }));
+    dialog.Cancel();
+}
+
+TEST_F(PathBrowseTest, ADialogMadeWithTheHiddenModeListsHiddenEntriesAtOnce)
+{
+    MixedEntries();
+    TestPathDialog dialog(Dialog::kModeFile | Dialog::kModeHidden, root);
+    ASSERT_TRUE(dialog.OpenModeless(owner));
+    EXPECT_NE(dialog.Mode() & Dialog::kModeHidden, 0);
+    EXPECT_EQ(dialog.Rows(), Listing({ ".git/", "Docs/", "src/", ".profile", "a.txt", "B2.txt", "b10.txt" }));
+
+    // A hidden file goes into the bar as any other.
+    ASSERT_TRUE(PutCursorOn(dialog, ".profile"));
+    EXPECT_EQ(dialog.Bar().Path().Str(), root + "/.profile");
+    dialog.Cancel();
+}
+
+TEST_F(PathBrowseTest, TheListTakesTheExtraSpaceAndTheButtonsKeepTheirCorners)
+{
+    TestPathDialog dialog(Dialog::kModeFile, root);
+    ASSERT_TRUE(dialog.OpenModeless(owner));
 
     // The bar on top, the list below it, the buttons in a row under the list.
     const HostRect bar = dialog.Bar().Rect();
@@ -60,7 +133,9 @@
     }
     // Growing the window grows the list; the buttons keep to the bottom and their corners.
     const HostRect finish = dialog.FinishButton().Rect();
+    const HostRect cancel = dialog.CancelButton().Rect();
     const HostRect hidden = dialog.HiddenButton().Rect();
+    const HostRect open_side = dialog.OpenSideButton().Rect();
     const HostRect window = Host::WindowRect(dialog.Window());
     Host::MoveWindow(dialog.Window(), { window.left, window.top, window.right + 100, window.bottom + 60 });
     Host::DrainMessages();
@@ -68,14 +143,24 @@
     EXPECT_EQ(dialog.Box().Rect().Height(), list.Height() + 60);
     EXPECT_EQ(dialog.FinishButton().Rect().left, finish.left + 100);
     EXPECT_EQ(dialog.FinishButton().Rect().top, finish.top + 60);
+    EXPECT_EQ(dialog.CancelButton().Rect().left, cancel.left + 100);
     EXPECT_EQ(dialog.HiddenButton().Rect().left, hidden.left);
-
-    // A file under the list's cursor goes into the bar.
-    dialog.Box().SetCursor(6);
-    Host::DrainMessages();
-    EXPECT_EQ(dialog.Bar().Path().Str(), root + "/a.txt");
+    EXPECT_EQ(dialog.OpenSideButton().Rect().left, open_side.left);
+
     EXPECT_EQ(dialog.FinishButton().GetText().Str(), "Finish");
     EXPECT_EQ(dialog.OpenSideButton().GetText().Str(), "open");
+    dialog.Cancel();
+}
+
+TEST_F(PathBrowseTest, AFileUnderTheListsCursorGoesIntoTheBar)
+{
+    MixedEntries();
+    TestPathDialog dialog(Dialog::kModeFile, root);
+    ASSERT_TRUE(dialog.OpenModeless(owner));
+    for (const char* name : { "a.txt", "B2.txt", "b10.txt" }) {
+        ASSERT_TRUE(PutCursorOn(dialog, name)) << name;
+        EXPECT_EQ(dialog.Bar().Path().Str(), root + "/" + name);
+    }
     dialog.Cancel();
 }
 
@@ -88,15 +173,19 @@
     File("sub/" + odd);
     File("top.txt");
     TestPathDialog dialog(Dialog::kModeFile, root);
-    dialog.drive = [](TestPathDialog&) {
+    // A walk that goes astray cancels the dialog, so that the run ends and the test fails.
+    dialog.drive = [&](TestPathDialog& self) {
         Host::InjectKey(HostKey::kTab);
-        for (int i = 0; i < 4; ++i)
-            Host::InjectKey(HostKey::kDown);
-        Host::InjectKey(HostKey::kReturn); // "sub/"
+        if (!WalkDownTo(self, "sub/"))
+            return self.Cancel();
         // The list's Enter is posted: the folder is listed before the next keys go to it.
-        Host::DrainMessages();
-        for (int i = 0; i < 4; ++i)
-            Host::InjectKey(HostKey::kDown);
+        Key(HostKey::kReturn);
+        EXPECT_EQ(self.Box().Folder().Str(), root + "/sub");
+        // The file is the only entry, so it is the last row, however its name is shown.
+        EXPECT_EQ(self.Rows().size(), QuickRows().size() + 1);
+        if (!WalkDownTo(self, self.Rows().back()))
+            return self.Cancel();
+        EXPECT_EQ(self.Bar().Path().Str(), root + "/sub/" + odd);
         Host::InjectKey(HostKey::kReturn); // the file
     };
     EXPECT_EQ(dialog.Run(nullptr), 1);
@@ -120,18 +209,26 @@
     Host::InjectText("two");
     Key(HostKey::kReturn);
     EXPECT_EQ(dialog.Box().Folder().Str(), root + "/one/two");
+    EXPECT_EQ(dialog.Rows(), QuickRows());
 
     // "[LinkBackword]" lists the parent with the cursor on the folder it came from.
-    dialog.Box().Focus();
-    dialog.Box().SetCursor(0);
-    Key(HostKey::kReturn);
+    ASSERT_TRUE(EnterRow(dialog, "[LinkBackword]"));
     EXPECT_EQ(dialog.Box().Folder().Str(), root + "/one");
     ASSERT_NE(dialog.Box().CursorItem(), nullptr);
     EXPECT_EQ(dialog.Box().CursorItem()->path.Str(), root + "/one/two");
 
+    // So Enter goes down again, and two steps back climb above the folder typed first.
+    Key(HostKey::kReturn);
+    EXPECT_EQ(dialog.Box().Folder().Str(), root + "/one/two");
+    ASSERT_TRUE(EnterRow(dialog, "[LinkBackword]"));
+    EXPECT_EQ(dialog.Box().Folder().Str(), root + "/one");
+    ASSERT_TRUE(EnterRow(dialog, "[LinkBackword]"));
+    EXPECT_EQ(dialog.Box().Folder().Str(), root);
+    EXPECT_EQ(dialog.Rows(), Listing({ "one/" }));
+    EXPECT_EQ(CursorText(dialog), "one/");
+
     // "[Drives]" lists the mounted file systems, the root among them.
-    dialog.Box().SetCursor(3);
-    Key(HostKey::kReturn);
+    ASSERT_TRUE(EnterRow(dialog, "[Drives]"));
     EXPECT_TRUE(dialog.Box().Folder().IsEmpty());
     const std::vector<std::string> drives = dialog.Rows();
     EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
@@ -146,9 +243,7 @@
     ASSERT_TRUE(dialog.OpenModeless(owner));
     const std::vector<std::string> rows = dialog.Rows();
     std::filesystem::remove(root + "/gone");
-    dialog.Box().Focus();
-    dialog.Box().SetCursor(4);
-    Key(HostKey::kReturn);
+    ASSERT_TRUE(EnterRow(dialog, "gone/"));
     EXPECT_EQ(dialog.Rows(), rows);
     EXPECT_EQ(dialog.Box().Folder().Str(), root);
     EXPECT_NE(dialog.ErrorBox().GetText().Str().find("Cannot list " + root + "/gone"), std::string::npos);
@@ -156,6 +251,11 @@
     // The next listing that works clears the message.
     dialog.ListFolder(Utf8(root));
     EXPECT_EQ(dialog.ErrorBox().GetText().Str(), "");
+    EXPECT_EQ(dialog.Rows(), Listing({ "stay.txt" }));
+
+    // A listing asked for with a cursor path starts on that entry.
+    EXPECT_TRUE(dialog.ListFolder(Utf8(root), Utf8(root + "/stay.txt")));
+    EXPECT_EQ(CursorText(dialog), "stay.txt");
     dialog.Cancel();
 }
 
